The NAT binding fuzz target stops after the first challenge. Extend it to the rest of the exchange: the answered request sent again with its cookie, and the busy refusal of it, so that a mismatch between building and reading these messages aborts the run.

The protocol has a second half that this target does not exercise. A delayed request without a cookie is answered with a challenge, the agent sends the request again with the cookie behind it, and a service at its limits answers that with the request under the busy type. Here the fresh cookie is checked against port 4001, where it must be Wrong, and then the bytes that came behind the fuzzer's own datagram are checked. Those bytes must not be a good cookie, so this check never covers a resend that carries a valid one.

I build the resend with `buildCookieRequest` from the fields already read, and pass it to `Service::parseRequest`. Relying on the fuzzer to supply a good cookie cannot work, because the target aborts on exactly that. The service reads a verdict from the bytes alone, so the resend must get the same verdict and delay as the first request, with `hasCookie` set. The cookie at offset `NAT_MESSAGE_SIZE` must be Good for port 4000 at the same `nowMs`. I then give the resend to `buildBusy`, since a request with a cookie is what the service refuses at its limits.

Take a 44-byte request with identifier 7 and delay 5. Today no 66-byte resend is made from it, so a cookie written at the wrong offset goes unnoticed at this point. With the new checks the resend must be 66 bytes long and read as `AnswerLater` with delay 5, and its refusal must be 44 bytes with type 0x1113, identifier 7 and delay 5. With delay 0 the resend must still read as `AnswerNow`; an agent probably never sends that, but the format allows it.

The fuzzed test code may not be a valid UUID, so I compare the parsed `testCode` values instead of the raw text. Each size is checked before that message is parsed, so a builder that returns too few bytes aborts cleanly instead of causing a read past the end. The opening comment describes what the target holds true, so it has to mention the resend and the refusal too.

@@ -1,6 +1,7 @@
 // A datagram to the test server's NAT binding service: what it asks for. Anything answered is
 // the request itself, so an answer is never larger than what came and never later than allowed;
-// a cookie behind it is good only when the service made it for that address and port.
+// a cookie behind it is good only when the service made it for that address and port. The
+// request sent again with its cookie asks for the same answer, and its refusal names it.
 #include "natbindingrequest.h"
 #include "natbindingservice.h"
 
@@ -58,6 +59,26 @@
         || Service::checkCookie(cookie.constData(), secret, address, 4001, nowMs)
             != Service::Cookie::Wrong)
         std::abort();
+    // The request sent again with its cookie reads as the same request, the cookie still good.
+    const QByteArray resent
+        = buildCookieRequest(message.identifier, message.testCode, request.delaySeconds, cookie);
+    if (resent.size() != NAT_COOKIE_REQUEST_SIZE)
+        std::abort();
+    const Service::Request again
+        = Service::parseRequest(resent.constData(), resent.size(), maxDelay);
+    if (!again.hasCookie || again.verdict != request.verdict
+        || again.delaySeconds != request.delaySeconds
+        || Service::checkCookie(resent.constData() + NAT_MESSAGE_SIZE, secret, address, 4000, nowMs)
+            != Service::Cookie::Good)
+        std::abort();
+    // A refusal at the service's limits is that request with the busy type, without the cookie.
+    const QByteArray busy = buildBusy(resent.constData());
+    if (busy.size() != NAT_MESSAGE_SIZE)
+        std::abort();
+    const Message refused = parseMessage(busy.constData());
+    if (refused.type != NAT_BUSY_TYPE || refused.identifier != message.identifier
+        || refused.testCode != message.testCode || refused.delay != request.delaySeconds)
+        std::abort();
     // Whatever came behind the request is no cookie of this service.
     if (request.hasCookie
         && Service::checkCookie(datagram + NAT_MESSAGE_SIZE, secret, address, 4000, nowMs)
